The allocation tests compare allocation counts, but they barely check that elements arrive. One running total covers the typed and the erased chains together, so one of them could go silent unnoticed. The Concat runs discard their elements without any check. The subject test has the same weakness across its subscribers. A chain that recovers from an error through Catch is not measured either. Each measured chain should prove that it delivered the expected number of elements, and Catch after Concat should be measured in both tests, because a silent chain looks free of allocations.

ChainsAllocateOnlyWhenSubscribing compares the allocations of a run over 10 elements with those of a run over 100000 elements. Equal counts mean no allocation per element, but only if the elements really travel through the chain. A chain that stops early, or never starts, also gives equal counts. The present comment above `EXPECT_NE(sink, 0)` states this risk, so the test already knows that it needs proof of delivery.

The proof it has is weak. The typed and the erased runs share one `onNext`, which adds every value to the same `sink`. If the erased chain delivered nothing, the typed chain alone would make `sink` non-zero and the test would still pass. The Concat runs are worse off, because they subscribe with `[](int) {}` and leave no trace at all. If the second range were never subscribed, both runs could still allocate equally and nobody would learn of it.

SubjectPublicationAllocatesNothing repeats the pattern on a larger scale. Ten rounds attach a typed, an erased and a direct subscriber, and all thirty add to one `sink`. The direct subscribers alone make that total non-zero once 1 is published. The final check therefore says nothing about the two chains, although they are the reason why the published allocation count of 0 is interesting.

There is also a gap in what is measured. Catch and Concat both keep their downstream observer in an optional and hand it to another source when the first one ends. Concat appears in one test only, and Catch in neither. An allocation introduced in the per-element path of Catch would go unseen, so I want a chain that contains both operators and takes part in both tests.

I considered giving each run its own `sink` and keeping the non-zero check. That would detect a chain that is completely silent, but not one that loses its tail, for example a Concat that never reaches its second source. An exact sum would detect it, but the sums over 100000 elements exceed the range of a 32-bit long, which some platforms use. A count of elements stays small, and the last element shows how far the run got. So I record the allocation count, the element count and the last element for each run.

The helper `Measure` takes a function that builds the chain and subscribes to the result inside `AllocationsOf`. Building and subscribing therefore stay within the counted body, as they are today. The observer only increments a long and stores another one, so it adds no allocation per element. It takes a long, and int elements convert to that without trouble.

For Range(0, 10) the expected typed values follow from the comment on that chain. The doubled inputs are 0 to 18 in steps of 2, and 4, 10 and 16 leave remainder 1 and are dropped. The sums are 0, 2, 8, 16, 28, 42 and 60. Skip drops the 0, the differences are 6, 8, 12, 14 and 18, and a 1 goes in front. That makes 6 elements, with 18 as the last. Today these values merely end up in `sink` as 59; afterwards the test pins down 6 and 18. The erased chain ends at the sums, so it must give 7 elements, with 60 as the last.

For 100000 inputs, every input with remainder 2 modulo 3 is dropped. There are 33333 of those, which leaves 66667 for the erased chain and 66666 for the typed one. I do not check the last element of the large erased run, because that sum is the value that does not fit into a 32-bit long.

The Concat runs become informative in the same way. Range(0, 10) followed by itself and cut by Take(15) must give 15 elements, with 4 as the last, which is only possible if the second range contributed five elements. The large run must give 150000 elements and end at 49999. At present both runs pass whatever arrives.

The new chain `SwitchingChain` appends a Throw to its source and replaces the error with Range(100, 3). The observer thus changes hands twice, once on completion and once on the error. A source of 10 elements must yield 13 and a source of 100000 must yield 100003, both ending at 102. The handler takes the exception pointer, so Catch does not need to rethrow in order to match a type. Creating the error allocates something, but it happens once per run whatever the length, so the comparison stays fair.

In the subject test I keep `sink` and its check, and I add one counter for each kind of subscriber. Of 10000 published values the filter keeps 6667, so ten erased subscribers must see 66670 elements. Ten typed ones must see 66660, including the 1 that StartWith puts in front. The direct and the switching subscribers must see 100000 each, because the subject does not complete in this test and the replacement elements therefore do not appear. All the observers are attached before counting starts, so the published count must remain 0.

The equality checks on allocations stay as strict as before, and the sanitizer skip in the first test still comes before any measurement. The single non-zero check there gives way to exact numbers for every chain. The opening comment of the file speaks of two kinds of chain, so it has to mention the third kind and the delivery checks. The new chain constructs a `std::runtime_error`, and I include its standard header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Shows that elements pass through operator chains without a heap allocation for each of them. A
  * helper reads a counter before and after a body; one test compares the difference for short and
  * long ranges, the other publishes through a subject whose subscribers were attached beforehand.
- * The chains come in two kinds, one whose stages keep their own types and one that stores each
- * stage as an Observable.
+ * The chains come in three kinds: one whose stages keep their own types, one that stores each
+ * stage as an Observable, and one that hands its observer to another source when the first ends.
+ * Both tests also check how many elements arrive, since a silent chain would look free as well.
  */
 #include "platform/rx/Observable.h"
 #include "platform/rx/Subject.h"
@@ -11,6 +12,8 @@
 #include "support/Sanitizers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Counts the allocations made by this thread, to prove that elements travel without any. The
 // sanitizers bring their own operator new, so under them the counting is left out.
@@ -27,6 +30,27 @@
     long before = TestSupport::allocations;
     body();
     return TestSupport::allocations - before;
+}
+
+// What one subscription costs and delivers. The elements are recorded to prove that they did
+// arrive; idle chains would also give equal allocation counts.
+struct Measurement {
+    long allocations = 0;
+    long elements = 0;
+    long last = 0;
+};
+
+// Builds the chain and subscribes to it, both inside the counted body.
+template <class F>
+Measurement Measure(F&& build) {
+    Measurement result;
+    result.allocations = AllocationsOf([&] {
+        build().Subscribe([&](long v) {
+            ++result.elements;
+            result.last = v;
+        });
+    });
+    return result;
 }
 
 // For Range(0, 10) the inputs 0, 1, 2, 3, 4 double to 0, 2, 4, 6, 8. The 4 leaves remainder 1 and
@@ -54,30 +78,49 @@
     return summed;
 }
 
+// Passes the source's elements on, then fails and recovers with 100, 101, 102. The observer changes
+// hands twice: Concat gives it up on completion and Catch on the error.
+auto SwitchingChain(const auto& source) {
+    return source.Concat(Throw<int>(std::runtime_error("end of source")))
+        .Catch([](const std::exception_ptr&) { return Range(100, 3); });
+}
+
 } // namespace
 
 TEST(RxAllocation, ChainsAllocateOnlyWhenSubscribing) {
     if (!ZIMBLE_OWN_ALLOCATOR) {
         GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
     }
-    long sink = 0;
-    auto onNext = [&](long v) { sink += v; };
-    // Same number of allocations for 10 and for 100000 elements: none per element.
-    auto small = AllocationsOf([&] { TypedChain(Range(0, 10)).Subscribe(onNext); });
-    auto large = AllocationsOf([&] { TypedChain(Range(0, 100000)).Subscribe(onNext); });
-    EXPECT_EQ(small, large);
-    auto erasedSmall = AllocationsOf([&] { ErasedChain(Range(0, 10)).Subscribe(onNext); });
-    auto erasedLarge = AllocationsOf([&] { ErasedChain(Range(0, 100000)).Subscribe(onNext); });
-    EXPECT_EQ(erasedSmall, erasedLarge);
+    // Same number of allocations for 10 and for 100000 elements: none per element. Where keeps 7 and
+    // 66667 of them; the typed chain loses one each to Skip and Pairwise and gains the 1 in front.
+    auto small = Measure([] { return TypedChain(Range(0, 10)); });
+    auto large = Measure([] { return TypedChain(Range(0, 100000)); });
+    EXPECT_EQ(small.allocations, large.allocations);
+    EXPECT_EQ(small.elements, 6);
+    EXPECT_EQ(small.last, 18);
+    EXPECT_EQ(large.elements, 66666);
+    auto erasedSmall = Measure([] { return ErasedChain(Range(0, 10)); });
+    auto erasedLarge = Measure([] { return ErasedChain(Range(0, 100000)); });
+    EXPECT_EQ(erasedSmall.allocations, erasedLarge.allocations);
+    EXPECT_EQ(erasedSmall.elements, 7);
+    EXPECT_EQ(erasedSmall.last, 60);
+    EXPECT_EQ(erasedLarge.elements, 66667);
+    auto switchingSmall = Measure([] { return SwitchingChain(Range(0, 10)); });
+    auto switchingLarge = Measure([] { return SwitchingChain(Range(0, 100000)); });
+    EXPECT_EQ(switchingSmall.allocations, switchingLarge.allocations);
+    EXPECT_EQ(switchingSmall.elements, 13);
+    EXPECT_EQ(switchingSmall.last, 102);
+    EXPECT_EQ(switchingLarge.elements, 100003);
+    EXPECT_EQ(switchingLarge.last, 102);
     // Take(15) reaches five elements into the second range, and 150000 ends halfway through its
     // second one, so both runs include the switch between the sources.
-    auto concatSmall =
-        AllocationsOf([&] { Range(0, 10).Concat(Range(0, 10)).Take(15).Subscribe([](int) {}); });
-    auto concatLarge =
-        AllocationsOf([&] { Range(0, 100000).Concat(Range(0, 100000)).Take(150000).Subscribe([](int) {}); });
-    EXPECT_EQ(concatSmall, concatLarge);
-    // Proves that elements did arrive; idle chains would also give equal counts.
-    EXPECT_NE(sink, 0);
+    auto concatSmall = Measure([] { return Range(0, 10).Concat(Range(0, 10)).Take(15); });
+    auto concatLarge = Measure([] { return Range(0, 100000).Concat(Range(0, 100000)).Take(150000); });
+    EXPECT_EQ(concatSmall.allocations, concatLarge.allocations);
+    EXPECT_EQ(concatSmall.elements, 15);
+    EXPECT_EQ(concatSmall.last, 4);
+    EXPECT_EQ(concatLarge.elements, 150000);
+    EXPECT_EQ(concatLarge.last, 49999);
 }
 
 TEST(RxAllocation, SubjectPublicationAllocatesNothing) {
@@ -86,13 +129,24 @@
     }
     Subject<int> subject;
     long sink = 0;
+    long typed = 0;
+    long erased = 0;
+    long switching = 0;
+    long direct = 0;
+    auto countInto = [&sink](long& elements) {
+        return [&sink, &elements](long v) {
+            sink += v;
+            ++elements;
+        };
+    };
     std::vector<Disposable> subscriptions;
     // Subscribing and growing the vector may allocate, so both are done before the counted body
     // starts.
     for (int i = 0; i < 10; ++i) {
-        subscriptions.push_back(TypedChain(subject).Subscribe([&](long v) { sink += v; }));
-        subscriptions.push_back(ErasedChain(subject).Subscribe([&](long v) { sink += v; }));
-        subscriptions.push_back(subject.Subscribe([&](int v) { sink += v; }));
+        subscriptions.push_back(TypedChain(subject).Subscribe(countInto(typed)));
+        subscriptions.push_back(ErasedChain(subject).Subscribe(countInto(erased)));
+        subscriptions.push_back(SwitchingChain(subject).Subscribe(countInto(switching)));
+        subscriptions.push_back(subject.Subscribe(countInto(direct)));
     }
     auto published = AllocationsOf([&] {
         for (int i = 0; i < 10000; ++i) {
@@ -100,5 +154,11 @@
         }
     });
     EXPECT_EQ(published, 0);
+    // Ten subscribers of each kind. Where keeps 6667 of the 10000 elements, and the subject has not
+    // completed, so the switching chains are still on their first source.
+    EXPECT_EQ(typed, 10 * 6666);
+    EXPECT_EQ(erased, 10 * 6667);
+    EXPECT_EQ(switching, 10 * 10000);
+    EXPECT_EQ(direct, 10 * 10000);
     EXPECT_NE(sink, 0);
 }
